`readLocalIsoDateTime` reads ISO 8601 only in its extended format, with hyphens and colons. The basic format, which leaves those separators out, is just as standard, yet `20240310T003000Z` and `20240310` both come back as an invalid date-time, so a value sent that way is lost.

Please have it read basic-format calendar dates too: a date alone, or a date with a time given to the hour, minute, second or fraction of a second, optionally followed by `Z` or a numeric offset. They should mean exactly what their extended spellings mean. Texts that are read today must keep their results.

`readLocalIsoDateTime` has two branches. A text of exactly ten characters is parsed as a `QDate` and becomes the start of that day through `localStartOfDay`. Anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and `readLocal` then makes local times again from their date and time. Both branches rely on Qt's ISO parser, which expects a separator after the year and another after the month.

The basic format has neither. `20240310` is eight characters long, so it misses the date branch, and Qt rejects it in the other one. `20240310T003000Z` is sixteen characters long and fails in the same place, because the first ten characters are not a date Qt recognises. The caller gets an invalid `QDateTime`, the same answer as for a text that is no date at all. The REST data set reads its DateTime fields through this function, so a server that writes the basic format would probably have its dates show as missing.

I want to rewrite a basic text into its extended spelling before either branch looks at it, and leave the reading itself alone. The alternative is to build a `QDate`, a `QTime` and an offset from the digits directly. That would duplicate what Qt already does for range checks, fractions and offsets, and it would need its own decision about times the local clock skips. With a rewrite, the two spellings cannot drift apart in meaning, because they are the same string by the time they are parsed. Calling `readLocalDateTime` with a form such as `yyyyMMddTHHmmss` is not enough either: each precision and each kind of offset would need a form of its own.

The rewrite is a file-local helper, `extendedIsoText`, built on one anchored `QRegularExpression`. It takes four, two and two digits for the date, then optionally `T` and an hour, with minutes, seconds and a fraction each allowed only after the part before it. `Z` or a signed offset may close the time. Minutes or seconds that the text leaves out are written as `00`, and so are the minutes of an offset that gives only hours. That way the result does not depend on how tolerant Qt is of shortened times.

For `20240310T003000Z` the present code returns an invalid date-time. With the helper the text becomes `2024-03-10T00:30:00Z`, and the result is half past midnight UTC on 10 March 2024. `20240310T0030-03` becomes `2024-03-10T00:30:00-03:00` and is read at that offset. `20240310` becomes `2024-03-10`, which has ten characters, so it now takes the date branch and gives the local start of the day. That last case is why the length test has to look at the rewritten text and not at the argument.

Texts without an offset keep the local-clock rule. In a zone whose clock jumps from 00:00 to 01:00 on that date, `20240310T003000` reaches `readLocal` just as `2024-03-10T00:30:00` does, so the skipped time keeps its date and time and does not turn invalid.

Nothing that is read today should change. The helper returns its argument untouched unless the text has at least eight characters and a digit in the fifth position, where an extended date has its hyphen. This check also keeps the regular expression away from ordinary extended texts, which matters because the function may run once per value of a large result. A text that passes the check but does not match the pattern is also returned as given, so a mixture such as `20240310T00:30:00` stays invalid; ISO 8601 does not allow mixing the two formats. Digits that match but name no real date, such as `20241310`, become `2024-13-10` and fail the existing `date.isValid()` test.

One consequence is worth knowing. Field text conversion falls back to this function, so eight bare digits that form a real calendar date are now accepted there as a date. I think that is right for a date-time field, since ISO 8601 defines exactly that reading, and other eight-digit numbers mostly fail the month or day check.

A test should pin equality between pairs of spellings, comparing date, time and offset: a date alone, times to the hour, minute, second and millisecond, and the `Z`, `+05` and `+0530` endings. It should include a skipped local time, and it should check that mixed separators, an odd number of time digits and month 13 remain invalid. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/data/omLocalDays.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace omdata {
@@ -28,6 +29,38 @@
 
 namespace {
 
+// An ISO 8601 text of the basic format, which has no separators in its date
+// and time (20240310T003000Z), put in the extended format, the one Qt reads;
+// any other text as given. The time may stop at the hour, the minute or the
+// second, and the offset at its hour: what is left out is zero.
+QString extendedIsoText(const QString &text)
+{
+    // The extended format has a hyphen after the year: its texts stop here.
+    if (text.size() < 8 || !text.at(4).isDigit())
+        return text;
+    // Year, month, day; hour, minute, second, fraction; Z, or the hours and
+    // the minutes of an offset.
+    static const QRegularExpression basic(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4})(\\d{2})(\\d{2})"
+        "(?:T(\\d{2})(?:(\\d{2})(?:(\\d{2})([.,]\\d+)?)?)?"
+        "(?:(Z)|([+-]\\d{2})(\\d{2})?)?)?")));
+    const QRegularExpressionMatch m = basic.match(text);
+    if (!m.hasMatch())
+        return text;
+
+    const QString date = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (m.captured(4).isEmpty())
+        return date;
+    const auto orZero = [](const QString &digits) {
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    const QString time = QStringLiteral("%1:%2:%3").arg(m.captured(4), orZero(m.captured(5)), orZero(m.captured(6)));
+    QString iso = date + QLatin1Char('T') + time + m.captured(7) + m.captured(8);
+    if (!m.captured(9).isEmpty())
+        iso += m.captured(9) + QLatin1Char(':') + orZero(m.captured(10));
+    return iso;
+}
+
 // What Qt read, a local time made again of its date and time: Qt reads a
 // time the local clock skipped as an invalid date-time that still holds
 // them, and a time it passed twice as either of the two, where the values
@@ -48,12 +81,13 @@
 
 QDateTime readLocalIsoDateTime(const QString &text)
 {
+    const QString iso = extendedIsoText(text);
     // Qt reads a date alone as the first time the clock shows that day.
-    if (text.size() == 10) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (iso.size() == 10) {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
         return date.isValid() ? localStartOfDay(date) : QDateTime();
     }
-    return readLocal(QDateTime::fromString(text, Qt::ISODateWithMs));
+    return readLocal(QDateTime::fromString(iso, Qt::ISODateWithMs));
 }
 
 bool isLocalDateTime(const QDateTime &t)
